On 64-bit ARM hosts, `fitMask` falls back to comparing the free-block figures one by one, while SSE2 hosts compare eight at a time. `subheapAlloc` relies on this mask, so 64-bit ARM should get a vector comparison too, returning the same masks. Other hosts should keep their present path.

`fitMask` returns a mask whose bit k says that `m[k]` is at least `need`, for 8 or 16 figures. Only the SSE2 build has a vector form, because `<emmintrin.h>` is the only intrinsics header included. A 64-bit ARM build takes the `#else` branch, which tests one figure per step and ORs the result into `mask`. That is correct, but `#pragma GCC unroll 16` only unrolls the loop and does not ask for a vector comparison. Whether the compiler vectorises it anyway probably depends on its version and flags.

I add a NEON branch between the two existing ones. The SSE2 code needs a saturating subtraction and a compare with zero, but NEON has `vcgeq_u16`, an unsigned greater-or-equal that states the condition directly. NEON has no counterpart to `_mm_movemask_epi8`, so I AND each comparison lane with its own power of two and sum the lanes with `vaddvq_u16`. The bits are distinct, so the sum equals their OR and is at most 255. Rewriting the scalar loop in the hope of better vectorisation would also touch every other host that uses it.

`vaddvq_u16` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loop. With a `count` of 8, the second load at `m + 8` must not happen, since it would read past the eight figures; the `count > 8` test ensures that. The comparison must also be unsigned, because `need` is a `uint16_t` and may exceed 0x7FFF.

With `need` 10 and the eight figures 0, 10, 9, 40, 0, 0, 0, 12, the scalar loop gives 138 (bits 1, 3 and 7), and the NEON branch sums 2, 8 and 128 to the same 138. With 16 figures where only the ninth reaches `need`, both give 256. A test on an AArch64 build should pin down that `subheapAlloc` returns the same offsets as a plain first-fit walk, including requests that fit exactly and requests that nothing can hold.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "memint.h"
@@ -95,6 +97,19 @@
   __m128i hi = count > 8 ? _mm_cmpeq_epi16(_mm_subs_epu16(n, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 8))), zero)
                          : zero;
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A lane where m >= need is all ones; it keeps only its own bit, and the
+  // sum over the lanes is the mask of eight figures.
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t n = vdupq_n_u16(need);
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const auto fitMask8 = [&](const uint16_t* p) {
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(vcgeq_u16(vld1q_u16(p), n), laneBits)));
+  };
+  unsigned mask = fitMask8(m);
+  // Only read the second eight when they are there.
+  if (count > 8) mask |= fitMask8(m + 8) << 8;
+  return mask;
 #else
   unsigned mask = 0;
 #pragma GCC unroll 16
